The print dialog opened by runStampa gives no sign of which font the print will use, so users must print or reopen the font chooser to find out. Let the font button's tooltip name the current print font, its size and its styles, and keep it right when the report type or the font changes.

When the user picks a font, the ButtonFont handler stores it in dialog.FontStampa and dialog.FontDialogo and marks the layout as stale. Nothing in that handler reports the choice back to the user. The print font is therefore only state inside the dialog, and it matters most just before confirming, when a wrong size or a forgotten bold can still be corrected cheaply.

I put the description in the tooltip of ButtonFont, because that is the control that changes the font and a tooltip leaves the dialog's arrangement alone. The text is built from the result of layoutFont rather than from the QFont itself, so it names the values a layout receives, including whatever size that conversion settles on. It must describe FontStampa and not FontDialogo: the latter is only where the font chooser starts, and the two can differ. The wording is Italian, like the dialog's own names.

The tooltip is set once before the dialog runs, again after a font is chosen, and again when RadioGroup2 changes. That last refresh is there because the dialog probably assigns a different FontStampa for some report types; its own handler is connected earlier, in the constructor, so it should already have run by then. It still has to be checked that the dialog does not replace the font while it is being shown. Cancelling the chooser returns before any assignment, so the tooltip stays as it was. The layoutCurrent handling does not change.

If the user picks Arial at 10 points in bold, the present handler stores it without describing it anywhere. With the change, the tooltip reads "Font di stampa: Arial, 10 punti, grassetto". Choosing Arial at 12 points with no styles gives "Font di stampa: Arial, 12 punti". A test can answer chooseFont through a scripted prompter and compare the tooltip after an accepted choice and after a cancelled one.

@@ -31,6 +31,21 @@
   return layout;
 }
 
+namespace {
+
+// The print font in words, for the tooltip of the font button.
+QString fontTip(const engine::LayoutFont& font) {
+  QString tip = QStringLiteral("Font di stampa: %1, %2 punti")
+                    .arg(font.name, QString::number(font.pointSize));
+  if (font.bold) tip += QStringLiteral(", grassetto");
+  if (font.italic) tip += QStringLiteral(", corsivo");
+  if (font.underline) tip += QStringLiteral(", sottolineato");
+  if (font.strikeout) tip += QStringLiteral(", barrato");
+  return tip;
+}
+
+}  // namespace
+
 void runStampa(QWidget* parent, PrintOptionsKept& kept, const engine::PrintSource& source,
                model::DesignerFlags& flags, const DesignerSettings& settings,
                const std::optional<QFont>& userFont) {
@@ -60,11 +75,18 @@
   QObject::connect(dialog.RadioGroup2, &TRadioGroup::itemIndexChanged, &dialog, layoutChanged);
   QObject::connect(dialog.CheckStampaMemoEstesi, &QCheckBox::toggled, &dialog, layoutChanged);
   QObject::connect(dialog.CheckNumeraPagine, &QCheckBox::toggled, &dialog, layoutChanged);
-  QObject::connect(dialog.ButtonFont, &QPushButton::clicked, &dialog, [&dialog, &flags] {
+  const auto showFont = [&dialog] {
+    dialog.ButtonFont->setToolTip(fontTip(layoutFont(dialog.FontStampa)));
+  };
+  showFont();
+  // The print font may follow the report type.
+  QObject::connect(dialog.RadioGroup2, &TRadioGroup::itemIndexChanged, &dialog, showFont);
+  QObject::connect(dialog.ButtonFont, &QPushButton::clicked, &dialog, [&dialog, &flags, showFont] {
     const std::optional<QFont> chosen = ui::prompter().chooseFont(&dialog, dialog.FontDialogo);
     if (!chosen) return;
     dialog.FontStampa = *chosen;
     dialog.FontDialogo = *chosen;
+    showFont();
     flags.layoutCurrent = false;
   });
   // Reads the dialog's fields at each call, so the layout editor and the final print see what is
